The rules for what counts as a UTF-8 character are spread over the text helpers. CutAtCharacterBoundary and Utf8SequenceLength each test raw bit masks for continuation bytes, and the three-byte limit on stepping back is a bare number. Overlong forms, surrogates and code points beyond Unicode are refused only after a sequence has been decoded to a value that nothing else uses. Please rework this so that the accepted byte sequences are stated once, in a form a reader can check against the Unicode standard. Cuts and sequence lengths must stay exactly as they are for every input.

Utf8SequenceLength currently answers a yes-or-no question by decoding. It picks a length from the bit pattern of the lead byte, keeps the payload bits in codePoint, shifts in six bits per continuation byte, and then compares the result with kSmallest, 0x10FFFF and the surrogate range. The decoded value is then discarded, because the function returns only length. To learn which bytes it accepts, a reader has to work backwards from code points.

CutAtCharacterBoundary holds a second piece of the same knowledge. It tests bytes with the 0xC0 mask against 0x80 inside its loop and again after it, and Utf8SequenceLength makes the same test on each following byte. The literal 3 in the cut loop is the longest sequence length minus one, but nothing in the code connects it to the branch that sets length to 4.

The results themselves are correct, so this is a rewrite of how the rules are expressed and not of what they accept. That matters because the helpers have callers with different needs: the PIN code and the token store cut PINs with CutAtCharacterBoundary, and the JSON writer advances by Utf8SequenceLength. A PIN that is cut differently would probably no longer open an existing store, so I treat identical output, even for malformed text, as a hard requirement.

The natural form for the rules is the table of well-formed byte sequences from the Unicode standard. Each row gives a range of lead bytes, the sequence length, and the range allowed for the second byte. Nine rows are enough, and kSequenceForms holds exactly those. Bytes three and four need no range of their own, because any continuation byte is allowed there.

The table can replace the code point comparisons because each comparison is already decided by the first two bytes. C0 and C1 can only produce overlong two-byte forms, so they get no row. E0 needs a second byte of at least A0 and F0 one of at least 90, otherwise the value fits a shorter form. ED must stop at 9F to stay below the surrogates, F4 must stop at 8F to stay within U+10FFFF, and F5 upwards has no row.

Take ED A0 80 as an example. Today the lead matches the three-byte pattern, codePoint becomes 0xD800, and the surrogate comparison returns 0. With the table, ED selects the row whose second byte runs from 80 to 9F, A0 is above that, and the result is again 0. For E0 9F BF, the present code decodes 0x7FF and refuses it as smaller than 0x800, while the table refuses 9F because the row for E0 starts at A0.

I considered keeping the decoder and only moving the mask test into a helper. That would remove the repetition, but the accepted set would still be implied by arithmetic on a value nobody uses. I also considered a switch on the lead byte, which would scatter the ranges over several branches again. Rows of data are easier to compare with the standard line by line.

For the cut, I keep the rule of stepping back over continuation bytes and only restate its limit. The lowest position it may reach is maxBytes minus kLongestSequence - 1, or 0 when maxBytes is smaller than that. The loop stops at that position or at the first byte that is not a continuation byte. One final test then chooses between cutting there and cutting at maxBytes, which is what the separate check after the present loop does.

With "aé", the bytes 61 C3 A9, and maxBytes of 2, the present loop sees A9 at index 2, steps to index 1, finds C3 and returns "a". In the new form the lowest position is 0, the loop also stops at index 1, and the result is also "a". With five bytes of 80 and maxBytes of 4, the present code checks indexes 4, 3, 2 and 1, finds only continuation bytes and returns four bytes. The new loop stops at its limit, index 1, which is still a continuation byte, so it also returns four bytes.

It is tempting to let the cut consult the table as well, so that it drops a character only when a well-formed sequence really spans the cut. That would change results for malformed text: C3 A9 A9 cut to 2 bytes gives empty text today, and such a version would keep both leading bytes. Given the PIN callers, I leave that rule alone and share only the continuation test and the length limit.

The small cases need care. With maxBytes of 0, the limit is 0, the loop does not run, and both outcomes of the final test give an empty prefix. In Utf8SequenceLength, a one-byte sequence has no second byte, so the range check must be guarded by length being greater than 1. The size check has to stay ahead of any access to text[1], and it does.

The cost should not be a concern. ASCII is the first row, so the most common lead byte matches on the first comparison, and the longest search covers nine rows. The table, its row type and the two small functions go into an unnamed namespace, because no other file needs them. The comment at the top of the file should also say where the accepted ranges are written down, since that is where a maintainer will look first.

A test should pin the edges of each row: C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. Truncated sequences and a stray continuation byte should give 0. For the cut, it should cover maxBytes from 0 to 4 around a four-byte character, plus a run of continuation bytes longer than the limit.

@@ -4,7 +4,7 @@
  * CutAtCharacterBoundary so that a stored text keeps its terminator and never splits a character,
  * and TextField reads a field back up to its terminator. IsUtf8 walks text one sequence at a time
  * with Utf8SequenceLength, which refuses overlong forms, surrogates and code points above
- * U+10FFFF.
+ * U+10FFFF. The byte sequences it accepts are the rows of kSequenceForms and nothing else.
  */
 #include "store/token_record.h"
 
@@ -12,6 +12,49 @@
 #include <cstring>
 
 namespace zentrova {
+
+namespace {
+
+// The well-formed UTF-8 sequences, as the Unicode standard tabulates them: lead bytes that share
+// a length and a range for the second byte form one row. Any further byte is a plain continuation
+// byte. A lead byte without a row (80 to C1, F5 to FF) starts no sequence.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char length;
+    unsigned char lowestSecond;  // both 0 in the one-byte row, which has no second byte
+    unsigned char highestSecond;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+constexpr std::size_t kLongestSequence = 4;
+
+// The row for a lead byte, nullptr when the byte cannot start a sequence.
+const SequenceForm* FindSequenceForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 TokenRecord ZeroedTokenRecord() {
     TokenRecord record;
@@ -36,18 +79,13 @@
     // Step back over at most three continuation bytes (10xxxxxx) so that the character starting
     // at the cut is dropped whole. Text that is not UTF-8 there is cut at maxBytes.
     std::size_t cut = maxBytes;
+    const std::size_t lowestCut = maxBytes - std::min<std::size_t>(maxBytes, kLongestSequence - 1);
     // Example: "aé" (61 C3 A9) cut to 2 bytes: text[2] is the continuation A9, so cut steps to 1;
     // text[1] is the lead C3, so only "a" is kept.
-    for (int stepped = 0; stepped < 3 && cut > 0; ++stepped) {
-        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
-            return text.substr(0, cut);
-        }
+    while (cut > lowestCut && IsContinuationByte(text[cut])) {
         --cut;
     }
-    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
-        return text.substr(0, cut);
-    }
-    return text.substr(0, maxBytes);
+    return text.substr(0, IsContinuationByte(text[cut]) ? maxBytes : cut);
 }
 
 bool SetTextField(char* field, std::size_t fieldSize, std::string_view text) {
@@ -73,41 +111,24 @@
     if (text.empty()) {
         return 0;
     }
-    const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    uint32_t codePoint = 0;
-    if (lead < 0x80) {
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        codePoint = lead & 0x07;
-    } else {
-        // A continuation byte (10xxxxxx) or a byte from F8 to FF cannot start a sequence.
+    const SequenceForm* form = FindSequenceForm(static_cast<unsigned char>(text[0]));
+    if (form == nullptr) {
         return 0;
     }
+    const std::size_t length = form->length;
     if (length > text.size()) {
         return 0;
     }
     for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[k]);
-        if ((next & 0xC0) != 0x80) {
+        if (!IsContinuationByte(text[k])) {
             return 0;
         }
-        codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
-    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Example: C0 80 decodes to 0, below the smallest two-byte value 0x80, so it is refused as
-    // overlong; ED A0 80 decodes to 0xD800, a surrogate.
-    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    // Overlong forms, surrogates and code points beyond Unicode are not UTF-8; where the lead
+    // byte has a row, the second byte tells them apart.
+    // Example: ED A0 80 would be the surrogate 0xD800; the row of ED ends at 9F, so A0 is refused.
+    if (length > 1 && (static_cast<unsigned char>(text[1]) < form->lowestSecond ||
+                       static_cast<unsigned char>(text[1]) > form->highestSecond)) {
         return 0;
     }
     return length;
